The level search uses more memory than its job needs, and that limits how large a level can be mapped. While it walks, it holds the full snapshot of every state in the current layer until the whole layer is done, even for states whose rolls have already been played. The dead-end map also makes a separate small allocation for each state it can roll into, and keeps its records after its answer is ready. Snapshots and map records should go as soon as they have served. Solutions, dead-end figures, roll order and limits must stay exactly as they are.

The search is a breadth-first walk that keeps three things as it grows: the index of known states, the tree of first rolls, and the full snapshots it needs to restore a state before rolling from it. When the dead-end map is asked for, it also keeps `arrivals_`, one `Arrivals` record per state. The index and the tree are needed until the end, because a new state has to be compared with all known ones and a path has to be readable back to the start. The snapshots and the arrivals are where memory is held longer, or in more pieces, than the work requires.

In `Run`, the snapshots live in two vectors, `layer` and `next`. The inner loop goes through `layer` by const reference, so a state whose four rolls have been played keeps its bytes until the whole layer is finished, the vectors are swapped and `next.clear()` runs. At the end of a layer the walk therefore holds that complete layer as well as the complete following one. Each snapshot is a byte vector covering the level's live objects, so on a wide layer this is probably the largest block of memory in the search.

The layers have no meaning of their own here. Nothing in the loop counts depth or acts when a layer ends, apart from the swap. The tests for a solved level and for the map's limit run after each state, not after each layer. That makes a first-in, first-out queue a direct replacement: take the oldest waiting state, play its rolls, and append whatever new states they reach. States leave the queue in the order in which they were found, which is also the order the two vectors give.

I therefore make the queue a `std::deque` member named `frontier_`, whose elements hold a state's number and its snapshot. The front element is moved into a local before its rolls are played and then popped, so its bytes are freed at the end of that one pass. Moving it out first also means that `Take` can append to the queue while the current state is in use, without my having to reason about references into the container. With the queue as a member, `Take` no longer needs the vector it is handed as its last parameter.

A small example shows the difference. Suppose a layer has 1000 states and they lead to 1200 new ones. Under the present code, 2200 snapshots are alive when the last state of the layer has been rolled from. With the queue, the same moment has 1200 snapshots waiting plus the one in hand. The number of waiting states is the same in both cases; what goes away is the dead weight of the states already dealt with.

An alternative would be to keep the two vectors and empty each state's bytes after its rolls. That would free most of the same memory, but the loop would then need a mutable reference, an explicit release and the swap, all to imitate a queue. Another option is to store snapshots as differences from the start state. That could save more, but it adds an encoding that has to be exactly reversible, and I see no reason to take that on while finished states are still being held.

The arrivals have a different problem. `Arrivals` pairs a `bool` with a `std::vector<int>`, which on a typical 64-bit build is probably 32 bytes per state before any content. Every state that some roll leads into then owns at least one heap block, often for a single `int`. `DeadEndFinder` allows 400000 states by default, so a large map can mean hundreds of thousands of tiny blocks. A popular state also reallocates its vector as more rolls arrive.

During the walk nothing reads `before`; it is only appended to. Grouping by destination matters only once, when `CanWin` runs. So I record each settled roll as a plain pair of state numbers, from and to, in one flat vector, and keep the one-roll-from-a-win marks in a `std::vector<bool>`. With four rolls per state, a state adds at most four pairs, and the only allocations left are the occasional growths of two vectors.

`CanWin` still needs to ask which states roll into a given one, so the grouping happens at its start. A counting pass finds how many rolls lead into each state, a running sum turns the counts into the end of each group, and a second pass fills each group from its end backwards. What is then left in `first_` is the beginning of each group, and one extra entry at the end closes the last one. This is linear in the number of rolls, which I prefer to sorting the pairs by destination.

Take a start state 0 where U leads to state 1 and L leads to state 2, and state 1 where D leads back to 0 and R wins. Every other roll loses. The present code ends with `before` lists of {1} for state 0, {0} for state 1 and {0} for state 2. The flat list holds (0,1), (0,2), (1,0); the counts 1, 1, 1, 0 become the ends 1, 2, 3, 3, and after filling, `first_` is 0, 1, 2, 3 and `from_` is 1, 0, 0. Both forms give the same groups, so states 0 and 1 can win, state 2 is dead, `deadStates` is 1 and `intoDeadEnd` is "L".

The edge cases are mostly about empty groups and repeats. A state that no roll leads into, such as a start that is never revisited, gets a group whose beginning and end coincide, so the loop over it does nothing. Two rolls from one state into the same other state give a repeated entry, as they do today, and the `can` check ignores the second. A roll that settles back in its own state is harmless for the same reason. A map with no rolls at all still has one state, because the win marks begin with an entry for the start.

The map can also finish before the solver does, for instance when its limit is lower. At present its arrivals stay allocated while the solver continues, although every place that writes to them tests `mapping_` first and nothing reads them again. In `FinishMapping` I drop the records as soon as `CanWin` has returned. The state count must then come from the result of `CanWin`, which has exactly one entry per mapped state, so `d.states` keeps its value.

The stopping rules need care, because the solver and the map share the walk. The solver's own limit is still tested inside `Take`, in the middle of a state, and the roll loop still checks `busy()` before each roll. The solved test and the map's limit still come after a state's last roll, in that order. If the queue runs empty, whichever of the two is still active is finished by the same two calls as now. A snapshot that cannot be restored still ends the walk through `Fail` with the same text.

Tests should pin down equality of results rather than memory. A level with a known dead end should give the same `states`, `deadStates` and `intoDeadEnd`, and a solvable one the same `moves`, `rolls` and `states`. A combined run with a low map limit and a higher solver limit is worth having, because there the solver walks on after the map's records are gone. Its solution should match that of a solver run alone, apart from `seconds`. Runs that stop at either limit deserve a check too, since a shift in visiting order would probably show there first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,26 +20,50 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// What the backward walk of the map needs of each state, beside the tree.
-struct Arrivals {
-  bool wins = false;        // one roll from here wins
-  std::vector<int> before;  // states with a roll into this one
+// What the backward walk of the map needs, beside the tree. The rolls lie in
+// one flat list, so that a state costs no allocation of its own.
+struct RollMap {
+  struct Step {
+    int from, to;
+  };
+  std::vector<bool> wins{false};  // for each state, the start first: one roll from here wins
+  std::vector<Step> steps;        // every roll that settled, in the order played
+};
+
+// The steps of a map grouped by the state they lead into.
+class StepsBefore {
+ public:
+  explicit StepsBefore(const RollMap& map) : first_(map.wins.size() + 1, 0), from_(map.steps.size()) {
+    // The counts become the end of each group; filling the groups from
+    // their ends then leaves in first_ where each one begins.
+    for (const RollMap::Step& s : map.steps) ++first_[std::size_t(s.to)];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    for (const RollMap::Step& s : map.steps) from_[--first_[std::size_t(s.to)]] = s.from;
+  }
+
+  // The states with a roll into `state`.
+  std::span<const int> Into(int state) const {
+    const std::size_t i = std::size_t(state);
+    return std::span<const int>(from_).subspan(first_[i], first_[i + 1] - first_[i]);
+  }
+
+ private:
+  std::vector<std::size_t> first_;  // one more than there are states: the last closes the last group
+  std::vector<int> from_;
 };
 
 // Marks every state from which some sequence of rolls reaches a win, by
 // walking the rolls backwards from the states one roll short of one.
-std::vector<bool> CanWin(const std::vector<Arrivals>& arrivals) {
-  std::vector<bool> can(arrivals.size(), false);
+std::vector<bool> CanWin(const RollMap& map) {
+  const StepsBefore before(map);
+  std::vector<bool> can = map.wins;
   std::vector<int> todo;
-  for (std::size_t i = 0; i < arrivals.size(); ++i)
-    if (arrivals[i].wins) {
-      can[i] = true;
-      todo.push_back(int(i));
-    }
+  for (std::size_t i = 0; i < can.size(); ++i)
+    if (can[i]) todo.push_back(int(i));
   while (!todo.empty()) {
     const int i = todo.back();
     todo.pop_back();
-    for (int b : arrivals[std::size_t(i)].before)
+    for (int b : before.Into(i))
       if (!can[std::size_t(b)]) {
         can[std::size_t(b)] = true;
         todo.push_back(b);
@@ -54,21 +81,18 @@
   void Run(LevelSession& session) {
     out_.solution.coinCount = session.coinCount();
     index_.emplace(StateKeyHash::Of(session.Key()), 0);
-    // One layer of full states at a time: only the frontier is kept whole.
-    std::vector<std::pair<int, LevelSession::State>> layer{{0, session.Capture()}}, next;
-    while (!layer.empty() && busy()) {
-      next.clear();
-      for (const auto& [from, state] : layer) {
-        for (char m : kSearchRolls) {
-          if (!busy()) break;
-          if (!session.Restore(state)) return Fail("a snapshot could not be restored");
-          Take(session, from, m, session.Play(m), next);
-        }
-        if (solving_ && Solved()) FinishSolving(false);
-        if (mapping_ && tree_.size() >= map_->maxStates) FinishMapping(true);
+    frontier_.push_back({0, session.Capture()});
+    while (!frontier_.empty() && busy()) {
+      // Out of the queue first: its bytes go as soon as its rolls are played.
+      const Waiting at = std::move(frontier_.front());
+      frontier_.pop_front();
+      for (char m : kSearchRolls) {
         if (!busy()) break;
-      }
-      layer.swap(next);
+        if (!session.Restore(at.state)) return Fail("a snapshot could not be restored");
+        Take(session, at.number, m, session.Play(m));
+      }
+      if (solving_ && Solved()) FinishSolving(false);
+      if (mapping_ && tree_.size() >= map_->maxStates) FinishMapping(true);
     }
     if (solving_) FinishSolving(true);
     if (mapping_) FinishMapping(false);
@@ -80,18 +104,23 @@
   }
 
  private:
+  // A state found but not rolled from yet: only these are kept whole.
+  struct Waiting {
+    int number;  // in the tree
+    LevelSession::State state;
+  };
+
   bool busy() const { return solving_ || mapping_; }
   bool Solved() const {
     const auto& s = out_.solution;
     return s.solved && (s.allCoinsSolved || !solve_->allCoins);
   }
 
-  void Take(LevelSession& session, int from, char m, LevelSession::Roll roll,
-            std::vector<std::pair<int, LevelSession::State>>& next) {
+  void Take(LevelSession& session, int from, char m, LevelSession::Roll roll) {
     auto& s = out_.solution;
     if (solving_) ++s.rolls;
     if (roll == LevelSession::Roll::Win) {
-      if (mapping_) arrivals_[std::size_t(from)].wins = true;
+      if (mapping_) links_.wins[std::size_t(from)] = true;
       if (solving_ && !s.solved) {
         s.solved = true;
         s.moves = tree_.PathTo(from) + m;
@@ -107,10 +136,10 @@
     const auto [it, added] = index_.emplace(StateKeyHash::Of(session.Key()), int(tree_.size()));
     if (added) {
       tree_.Add(from, m);
-      if (mapping_) arrivals_.emplace_back();
-      next.emplace_back(it->second, session.Capture());
-    }
-    if (mapping_) arrivals_[std::size_t(it->second)].before.push_back(from);
+      if (mapping_) links_.wins.push_back(false);
+      frontier_.push_back({it->second, session.Capture()});
+    }
+    if (mapping_) links_.steps.push_back({from, it->second});
     // The solver stops at its limit at once, in the middle of a state.
     if (solving_ && added && tree_.size() >= solve_->maxStates) {
       s.capped = true;
@@ -130,9 +159,11 @@
     auto& d = out_.deadEnds;
     mapping_ = false;
     d.capped = capped;
-    d.states = long(arrivals_.size());
-    const std::vector<bool> can = CanWin(arrivals_);
-    for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+    const std::vector<bool> can = CanWin(links_);
+    // The solver may walk on from here, and has no use for the links.
+    links_ = RollMap{};
+    d.states = long(can.size());
+    for (std::size_t i = 0; i < can.size(); ++i) {
       if (can[i]) continue;
       if (d.deadStates++ == 0) d.intoDeadEnd = tree_.PathTo(int(i));
     }
@@ -149,7 +180,8 @@
   const Clock::time_point began_ = Clock::now();
   std::unordered_map<StateKeyHash, int, StateKeyHasher> index_;
   SearchTree tree_;
-  std::vector<Arrivals> arrivals_{1};
+  std::deque<Waiting> frontier_;  // in the order found, which makes the walk breadth-first
+  RollMap links_;                 // filled only while mapping
 };
 
 }  // namespace
